The digest code spells out its handling of byte order separately for big-endian and little-endian. Reading and writing 32-bit words each exist in two near-identical versions, and the finishing step branches on the byte order twice, once for the message length and once for the digest words. The length branch also has to put the two halves of the 64-bit value in the right sequence by hand. Please express each of these operations once, with the byte order as an input, so that the two variants cannot drift apart. Digests must stay exactly as they are.

The word helpers at the top come in pairs. loadBE32 and loadLE32 have the same body: a memcpy of four bytes into a std::uint32_t, then a __builtin_bswap32 under an if constexpr. Only the condition differs, since one swaps on a little-endian machine and the other on a big-endian one. storeBE32 and storeLE32 are both a loop that writes the low byte and shifts right by 8, and they differ only in whether the index runs from 3 down or from 0 up.

The cost of the pairs shows in Complete. The object already holds its order in byteOrder_, but the store helpers carry the order in their names, so Complete has to turn a value into a choice of function. It does that with an if and else around the length field, and again inside the loop that writes the digest words. Both branches ask the same question and differ only in which helper they call and, for the length, in which half goes first.

The length field is the part I like least. The little-endian branch writes the low 32 bits and then the high 32 bits, while the big-endian branch writes the high bits and then the low bits. Both are correct today, but the order of the halves is really a consequence of the byte order, and here it is restated by hand. A slip there is nasty, because for any message shorter than 2^32 bits the high half is zero, and a wrong high half would go unnoticed in ordinary use.

So I want one load and one store, each taking the byte order as a parameter. The type for that parameter already exists: TMD4Family::ByteOrder is a public enum with bigEndian and littleEndian, and byteOrder_ is compared against it in Complete. A short alias in the unnamed namespace lets the free functions use it without repeating the class name, and nothing has to be declared in the header.

The load gets the order as a template argument, not as a function argument. It is called in the round code, where the order is fixed by the algorithm: sha1Round always wants big-endian and ripemd160Blocks always wants little-endian. With load32 as a template, the swap is still decided by if constexpr and the function keeps VD_ALWAYS_INLINE, so the block functions should compile to the same work as before. A runtime argument would probably be folded after inlining as well, but I would rather not depend on that in the hot path.

The store is the opposite case. Complete knows the order only at run time, so storeWord takes it as an ordinary argument. The test sits inside the byte loop, which costs next to nothing, because it runs for one length and a handful of digest words per message. I make the word type a template parameter, so that the same function writes a std::uint32_t or a std::uint64_t. That is what removes the manual splitting: a 64-bit value written in one order is exactly its two halves written in that order, in the matching sequence.

I considered keeping the four helpers and adding a small wrapper that picks storeBE32 or storeLE32 from byteOrder_. That would tidy Complete, but the pairs would remain, and the length would still need its halves ordered by hand. I also considered std::memcpy of the whole integer with a conditional swap for the store, as the load does. The shift loop has the advantage that its result does not depend on the machine's own byte order, so I keep that approach and its comment, and extend the comment to cover both orders.

Take a three-byte message such as "abc". Its bitLength is 24, or 0x18. For SHA-1 the present big-endian branch writes four zero bytes for the high half and then 00 00 00 18. In the new code storeWord puts the lowest byte at index 7 and the remaining zero bytes before it, which gives the same eight bytes. In little-endian order both versions write 18 followed by seven zero bytes.

The more telling input is a message of 2^29 bytes, where bitLength is 0x100000000. The present big-endian branch writes 00 00 00 01 and then 00 00 00 00, while the little-endian one writes 00 00 00 00 and then 01 00 00 00. In the new loop the byte with value 1 comes up at i equal to 4. It goes to index 4 in little-endian order and to index 7 minus 4, which is 3, in big-endian order. Both match the present layout.

The digest words follow the same pattern with four bytes. A chaining word of 0x67452301 becomes 67 45 23 01 in big-endian order and 01 23 45 67 in little-endian order, before and after. I leave the temporary word array and the memcpy with std::min in place, because they deal with a digest that ends in the middle of a word, and that is a separate matter from the byte order. On the reading side, the bytes 01 02 03 04 still load as 0x01020304 for SHA-1 and as 0x04030201 for RIPEMD-160.

One condition does change its form. The present loads swap when the machine has the opposite order, while load32 swaps when the machine's order is not the wanted one. The two agree on every big-endian or little-endian machine. They could differ only on a machine that is neither, where the present loads would not swap at all and would return wrong words anyway, so I do not treat that as a case to preserve.

Callers depend on the exact bytes: file transfers compare the digest with the server's, and the login answer is built from both algorithms. The tests should therefore pin known digests for SHA-1 and RIPEMD-160, on an empty message, on "abc", and on lengths of 55 and 56 bytes around the point where the padding spills into another block. A message of at least 2^29 bytes, fed in chunks, would be worth having for each algorithm too, since only such a length puts a nonzero value in the upper half of the length field.

@@ -31,29 +31,31 @@
 constexpr const char* kAlreadyComplete = "Message digest already complete.";
 constexpr const char* kNotComplete = "Message digest not complete.";
 
-// memcpy is used because the caller's data need not be aligned for a 32-bit read.
-VD_ALWAYS_INLINE std::uint32_t loadBE32(const std::uint8_t* p) {
+using ByteOrder = TMD4Family::ByteOrder;
+
+// Reads a 32-bit word stored in the given order. The order is a template argument because each
+// algorithm fixes its own, so the block functions decide nothing at run time. memcpy is used
+// because the caller's data need not be aligned for a 32-bit read.
+template <ByteOrder Order>
+VD_ALWAYS_INLINE std::uint32_t load32(const std::uint8_t* p) {
+  constexpr std::endian stored =
+      Order == ByteOrder::bigEndian ? std::endian::big : std::endian::little;
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native != stored) v = __builtin_bswap32(v);
   return v;
 }
 
-VD_ALWAYS_INLINE std::uint32_t loadLE32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-// Works by shifts, so the result does not depend on the processor's byte order: 0x01020304 is
-// stored as 01 02 03 04, filled from the last byte back.
-void storeBE32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
-}
-
-void storeLE32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+// Writes all bytes of an unsigned 32-bit or 64-bit word in the given order. Works by shifts, so
+// the result does not depend on the processor's byte order: 0x01020304 is stored as 01 02 03 04
+// in big-endian order and as 04 03 02 01 in little-endian order.
+template <typename Word>
+void storeWord(std::uint8_t* p, Word v, ByteOrder order) {
+  constexpr int size = static_cast<int>(sizeof(Word));
+  // The lowest byte comes first; big-endian order fills the field from its last byte back.
+  for (int i = 0; i < size; ++i, v >>= 8) {
+    p[order == ByteOrder::littleEndian ? i : size - 1 - i] = static_cast<std::uint8_t>(v);
+  }
 }
 
 // Each byte gives its high half first: 0xAF becomes "af" or "AF", depending on the digits passed
@@ -78,7 +80,7 @@
                                 std::uint32_t& e, std::uint32_t* w, const std::uint8_t* block) {
   std::uint32_t wj;
   if constexpr (J < 16) {
-    wj = loadBE32(block + 4 * J);
+    wj = load32<ByteOrder::bigEndian>(block + 4 * J);
   } else {
     // The ring still holds the word of sixteen rounds ago at J & 15, which is read here before the
     // line below overwrites it. Round 16 combines words 13, 8, 2 and 0.
@@ -281,7 +283,7 @@
 void ripemd160Blocks(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLE32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = load32<ByteOrder::littleEndian>(data + 4 * i);
     RipemdLine left{h[0], h[1], h[2], h[3], h[4]};
     RipemdLine right = left;
     ripemdSteps(left, right, x, std::make_index_sequence<80>());
@@ -434,24 +436,13 @@
     used = 0;
   }
   std::memset(block + used, 0, static_cast<std::size_t>(blockSize - 8 - used));
-  std::uint8_t* lengthField = block + blockSize - 8;
-  if (byteOrder_ == ByteOrder::littleEndian) {
-    storeLE32(lengthField, static_cast<std::uint32_t>(bitLength));
-    storeLE32(lengthField + 4, static_cast<std::uint32_t>(bitLength >> 32));
-  } else {
-    storeBE32(lengthField, static_cast<std::uint32_t>(bitLength >> 32));
-    storeBE32(lengthField + 4, static_cast<std::uint32_t>(bitLength));
-  }
+  storeWord(block + blockSize - 8, bitLength, byteOrder_);
   TransformBlocks(block, 1);
   std::uint8_t* digest = digestBytes();
   const int words = (DigestSize() + 3) / 4;
   for (int i = 0; i < words; ++i) {
     std::uint8_t word[4];
-    if (byteOrder_ == ByteOrder::littleEndian) {
-      storeLE32(word, chaining_[static_cast<std::size_t>(i)]);
-    } else {
-      storeBE32(word, chaining_[static_cast<std::size_t>(i)]);
-    }
+    storeWord(word, chaining_[static_cast<std::size_t>(i)], byteOrder_);
     // The last word may be needed only in part: an 18-byte digest would copy four whole words and
     // 2 bytes of the fifth.
     std::memcpy(digest + 4 * i, word, static_cast<std::size_t>(std::min(4, DigestSize() - 4 * i)));
